capture_points returns its floats as if all requested points had been recorded, even when transform feedback stored fewer because the rest did not fit the buffer. GL raises no error for that. Such a capture should fail the test and say how many points were recorded, so wrong data is not mistaken for a shader bug.

capture_points draws count points between glBeginTransformFeedback and glEndTransformFeedback, reads the buffer back, and then checks only glGetError. That check cannot notice a short capture: when a point no longer fits in the bound buffer, GL leaves it out and sets no error flag. The likeliest cause is a floats_per_vertex argument smaller than what the program's captured varyings occupy, since the buffer is probably sized as count times floats_per_vertex.

Take count = 500 and floats_per_vertex = 1 with a program that captures ten floats per vertex. Assuming that sizing, the buffer holds 500 floats, so only 50 points fit, and those 50 points fill it completely. Under the present lines glGetError returns GL_NO_ERROR and the caller gets 500 plausible floats that belong to the wrong vertices. With the new lines the written count is 50, the expectation against 500 fails, and the message gives the time and the floats per vertex. A matching capture of 500 points with ten floats each records 500 and passes as before.

I use a GL_TRANSFORM_FEEDBACK_PRIMITIVES_WRITTEN query because it counts what reached the buffer. GL_PRIMITIVES_GENERATED would not help, as it also counts points that were dropped and would report 500 in the example. Looking for leftover values in the result would not help either, because the short capture overwrites the whole buffer. In points mode one primitive is one vertex, so the result compares directly with count.

The query encloses the feedback block, and its result is read before the glGetError check, so an error from the query calls is caught there too. The failure is non-fatal, like the existing one, and the vector is still returned. The query does not detect a floats_per_vertex that is too large, because every point then fits. A test should pin down that a matching stride passes and that the mismatch above reports 50 against 500.

@@ -217,9 +217,15 @@
     // Rasterizer discard stops the points after the vertex stages, so nothing is drawn into the
     // bound framebuffer.
     glEnable(GL_RASTERIZER_DISCARD);
+    // The query counts the points that reach the buffer; GL leaves out a point that does not fit
+    // without raising an error.
+    GLuint query = 0;
+    glGenQueries(1, &query);
+    glBeginQuery(GL_TRANSFORM_FEEDBACK_PRIMITIVES_WRITTEN, query);
     glBeginTransformFeedback(GL_POINTS);
     glDrawArrays(GL_POINTS, 0, count);
     glEndTransformFeedback();
+    glEndQuery(GL_TRANSFORM_FEEDBACK_PRIMITIVES_WRITTEN);
     glDisable(GL_RASTERIZER_DISCARD);
     glBindVertexArray(0);
     glUseProgram(0);
@@ -229,6 +235,15 @@
                        captured.data());
     glBindBufferBase(GL_TRANSFORM_FEEDBACK_BUFFER, 0, 0);
     glDeleteBuffers(1, &buffer);
+
+    GLuint written = 0;
+    glGetQueryObjectuiv(query, GL_QUERY_RESULT, &written);
+    glDeleteQueries(1, &query);
+    // Fewer points than drawn means the program captures more floats per vertex than the caller
+    // said, so the floats returned belong to other vertices than the caller expects.
+    EXPECT_EQ(written, static_cast<GLuint>(count))
+        << "points captured at time " << time << " with room for " << floats_per_vertex << " floats per vertex";
+
     // Any pending GL error fails the test with the time named, including one left by an earlier
     // call.
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "capture at time " << time;
